A manifest can refer to a `[[folders]]` entry only by its position, so reordering or inserting a folder silently redirects files to another place. Let `folder` in `[[files]]`, and `temp_folder` and `component_folder` in `[setup]`, also take the path of a `[[folders]]` entry. A path that matches no entry, or more than one, must be refused with a clear message. Integers keep working as they do today.

The three keys `folder`, `temp_folder` and `component_folder` are read with plain `r.Get` calls into `int32_t` fields, so the reader accepts nothing but an integer. The author has to count `[[folders]]` entries from 0 and keep that count right by hand. If someone inserts a new entry at the front, each later index is off by one. The shifted index usually still names some folder, so nothing complains and the file installs into the wrong place.

I want these keys to accept the path as well, resolved to an index while the table is being read. `TManifestFile::Folder` and the two setup fields then stay integers, and code that uses them needs no change. The alternative is to store the path in the manifest structure and resolve it later, but that needs new fields for a value that is only of interest during loading. One helper, `GetFolder`, serves all three keys. It hands anything that is not a string to `r.Get`, so integers, missing keys and wrong types such as a boolean behave as they do now, including -1.

Paths are compared through `WindowsNameKey`, because two spellings that differ only in case are one folder on the target. Take a manifest whose folders are `<ProgramFilesDir>\App` and `<SystemDir>`. With `folder = "<systemdir>"`, the present call fails with "must be an integer"; the new one stores 1. With `folder = 1`, both store 1. If a third folder is put in front, `folder = 1` now means `<ProgramFilesDir>\App`, whereas the path resolves to 2 and still reaches the system folder.

Two entries may have the same path but differ in their `uninstall` setting, so picking the first match would quietly decide whether files are recorded. I prefer to refuse that case, name both entries and ask for the index, which remains the precise way to choose. A path without a match is refused too. Its message still begins with "must be an integer", in case something looks for that wording, and then mentions the path form and quotes the text, so a misspelling is easy to see. Both failures go through `r.Fail` and therefore raise `EBadInput` with the key's name, like other faults in these tables.

The lookup only works if `m.Folders` is complete before the files and the setup table are read; that order still has to be checked in the loader, and the helper's comment states the requirement. It does not depend on where `[[folders]]` stands in the TOML text, since the document is probably parsed as a whole first. Tests should cover a path for each of the three keys, a spelling that differs in case, an unknown path, a path that two entries share, and an integer next to a path in the same manifest.

@@ -321,6 +321,32 @@
   }
 }
 
+// Takes a key that refers to a folder: an index into [[folders]], or the path of one of its
+// entries, which is turned into its index here. Needs m.Folders complete, so ReadFolders has to
+// run before any reader that calls this.
+void GetFolder(TTableReader& r, const char* key, const TManifest& m, int32_t& out) {
+  const toml::node* node = r.Raw(key);
+  if (!node || !node->is_string()) {
+    r.Get(key, out);
+    return;
+  }
+  const std::string& path = node->as_string()->get();
+  const std::string wanted = WindowsNameKey(path);
+  int32_t found = -1;
+  for (size_t i = 0; i < m.Folders.size(); ++i) {
+    if (WindowsNameKey(m.Folders[i].Path) != wanted) continue;
+    // Entries for one path can differ in uninstall, so the choice is left to the author.
+    if (found >= 0)
+      r.Fail(key, "gives the path " + Quoted(Escaped(path)) + " of both folders[" + std::to_string(found) +
+                      "] and folders[" + std::to_string(i) + "]: give the index of the one you mean");
+    found = static_cast<int32_t>(i);
+  }
+  if (found < 0)
+    r.Fail(key, "must be an integer or the path of a [[folders]] entry, and no entry has the path " +
+                    Quoted(Escaped(path)));
+  out = found;
+}
+
 // One [[files]] entry: a file, or the files of a folder or a pattern.
 void ReadFileEntry(TTableReader& r, const std::string& entry, TManifest& m) {
   // Relative sources start at the manifest's own folder. For a bare file name the parent path is
@@ -334,7 +360,7 @@
   std::vector<std::string> excludes;
   r.Get("source", source);
   r.Get("name", f.Name);
-  r.Get("folder", f.Folder);
+  GetFolder(r, "folder", m, f.Folder);
   r.Get("compress", f.Compress);
   r.Get("exclude", excludes);
   if (source.empty()) r.Fail("source", "is missing");
@@ -405,11 +431,11 @@
 void ReadSetup(const toml::table& root, TManifest& m, TKnownKeys& known) {
   TTableReader r(SubTable(root, "setup", m), "setup", m, &known);
   r.Get("setup_inf", m.SetupInf);
-  r.Get("temp_folder", m.TempFolder);
+  GetFolder(r, "temp_folder", m, m.TempFolder);
   r.Get("delete_temp_folder", m.DeleteTempFolder);
   r.Get("require_admin", m.RequireAdmin);
   r.Get("ask_all_users", m.AskAllUsers);
-  r.Get("component_folder", m.ComponentFolder);
+  GetFolder(r, "component_folder", m, m.ComponentFolder);
   r.Get("delete_components", m.DeleteComponents);
   r.Get("keep_copy_path", m.KeepCopyPath);
   r.Get("keep_copy_key", m.KeepCopyKey);
